The state dump tests leave mistakes in the dump unnoticed. The food they put on a pan is cooked and draggable at once, and the hot dog has leaves and ketchup at once, so two flags swapped in the dump would still pass. A burned food and a bun with its sausage flag set are not tried. The level played without asset files never has its dump read either. Please cover each food flag and each hot dog flag on its own, and check the asset-free level's dump while it runs and when its clock reaches 0. The program itself should not change.

The present test of pans and plates sets up one food and one hot dog. The food on `pane2` gets `SetIsCoocked(true)` and `SetCanDrag(true)`, and the hot dog on `unlockHotDogPlate3` gets `setIsContainedLeave(true)` and `setIsContainedKetchup(true)`. In both cases two flags are true together and the third stays at its default of false.

That combination is weak evidence. If the scene wrote the value of `getCanDrag()` under "cooked" and the value of `getIsCoocked()` under "canDrag", this food would still be reported as true and true. The same holds for "leave" and "ketchup" on the hot dog. A "burned" or "sausage" that is always written as false would pass as well, because neither flag is ever set.

The remedy is to set one flag at a time and compare the whole food or item object. With one food per pan, the four pans of level 45 hold exactly the cases I want: a raw food with no flag, one that is only cooked, one that is only burned, and one that is only draggable. The three hot dog plates hold a bun with only leaves, one with only a sausage and one with only ketchup.

Take the swap of "cooked" and "canDrag" as an example. Under the present setup the food has both flags true, so the dump reads cooked true and canDrag true with or without the swap. Under the new setup the second pan's food has only `SetIsCoocked(true)`. A correct dump gives cooked true, burned false, canDrag false, while a swapped one gives cooked false and canDrag true, and the comparison fails on that pan.

A hot dog with only `setIsContainedHotDogCookingFood(true)` works the same way. The expected item has "sausage" true with "leave" and "ketchup" false. I add no children to these buns, so "holds" is expected to be an empty array, and the tag stays -1 because no tag is given. That agrees with the comment in the existing test that says what the flags tell, and it keeps the flags separate from the list of children.

Some of these states do not occur in play: a food that is draggable but not cooked is probably never produced by the cooking timeline. That does not matter here, because `Food` stores its flags independently and the dump only reports them. The artificial combination is what makes a mix-up visible, so I prefer it to realistic stages, in which several flags would be true together again.

An alternative is to extend the existing test with more stations. I leave its case intact, because it also checks the station's own fields and a ketchup child listed under "holds". Separate tests named after the flags make a failure easier to read, and the existing case still covers flags and children together.

Seven more stations would repeat the same setup many times: create the sprite, check it, add it as a child, clear the station's empty flag. I therefore move this into two small helpers, `putFood` and `putHotDog`, which the existing test uses too. The explanation of why the empty flag is set by hand moves with the code, since the helper is now the place where it happens.

Both helpers return a plain pointer, or null when the picture can't be loaded. The pointer is safe to use afterwards because the station holds the child by a counted handle from `addChild` on. An `ASSERT_NE` inside the helpers would not compile, as a fatal GoogleTest assertion needs a function that returns void, so each caller does the check. In the existing test the hot dog now lies on its plate before the ketchup is added to it, which makes no difference by the time the dump is taken.

The second gap is the level without asset files. Around the check of `pane4` the test looks at fields of the scene only, such as the pool size of 29. The dump is what somebody would read to find out what such a kitchen is doing, yet a fault in it that appears only when pictures are missing would go unseen.

At 2.2 s the clock has not ticked yet, because the first tick comes at 3.1 s, so the dump must still say 5 for `remainingTime`. The level must be 45, the pool must have 29 entries, the fourth pan must be visible, and the fourth window must list the same ids as `orderOfGrid4`. I leave that window's scale out of it, since its pop-up may still be running at that moment.

After the further 5.0 s the scene's `remainingTime` is 0, and the dump has to agree. Here `asInt()` would be a trap: `JsonValue` gives 0 for a missing member, so a dump without the key would pass. I compare with the parsed value 0 instead, which also requires the member to be a number.

Comparing window 4 with its list needs the loop that already collects the tags of a window's order in the level 1 test. I turn that loop into `idsOf` and use it in both places. It takes a pointer, as the `lists` array there already holds pointers, and the level 1 check keeps its meaning: the same tags in the same order.

The remaining risk lies in what I infer about the dump. I take it that an item without children is written with an empty "holds" array and that "pool" has one entry per node of `orderItemPool`; both are probably so, and running the tests will confirm them. Nothing outside the tests changes. I also include the `<string>` header, because the tests already use `std::to_string` and `std::string` without naming it.

@@ -1,6 +1,7 @@
 // The playing scene's part of the state dump, and a level built without any asset files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "json_reader.h"
@@ -19,6 +20,35 @@
     scene.writeState(out);
     out.endObject();
     return JsonValue::parse(out.str())["playing"];
+}
+
+// The ids in an order list, in its order; each node there carries its id as its tag.
+std::vector<int> idsOf(const engine::NodeArray* nodes) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < nodes->size(); ++i)
+        ids.push_back(nodes->at(i)->getTag());
+    return ids;
+}
+
+// Puts a raw food named "fish" on a pan; null when its picture can't be loaded. The station's empty
+// flag is set by hand along with the child, because the food is put on the pan directly and not
+// through play.
+Food* putFood(PaneAndGrill* pan) {
+    auto food = Food::createWithSpriteFrameName("playingScene/cookingFood/fish/1.png");
+    if (!food) return nullptr;
+    food->setName("fish");
+    pan->addChild(food);
+    pan->setIsEmpty(false);
+    return food.get();
+}
+
+// The same for a hot-dog bun with nothing in it, on a plate.
+HotDog* putHotDog(Plate* plate) {
+    auto hotDog = HotDog::createWithSpriteFrameName("playingScene/shelf/hotDog/1.png");
+    if (!hotDog) return nullptr;
+    plate->addChild(hotDog);
+    plate->setIsEmpty(false);
+    return hotDog.get();
 }
 
 using PlayingStateTest = PlayingTest;
@@ -63,30 +93,21 @@
         // fail here.
         EXPECT_EQ(window["scaleY"].asNumber(), 1.0);
         EXPECT_EQ(window["character"].asInt(), grids[i]->getChildByName("character")->getTag());
-        std::vector<int> order;
-        for (size_t d = 0; d < lists[i]->size(); ++d)
-            order.push_back(lists[i]->at(d)->getTag());
-        EXPECT_EQ(window["order"].asInts(), order);
+        EXPECT_EQ(window["order"].asInts(), idsOf(lists[i]));
     }
 }
 
 TEST_F(PlayingStateTest, DumpShowsWhatLiesOnPansAndPlates) {
     PlayingScene* scene = startLevel(45);
     ASSERT_NE(scene, nullptr);
-    auto food = Food::createWithSpriteFrameName("playingScene/cookingFood/fish/1.png");
-    ASSERT_TRUE(food);
-    // The dump reports this name as the food's "name", and the two flags below as "cooked" and
-    // "canDrag".
-    food->setName("fish");
+    Food* food = putFood(scene->pane2);
+    ASSERT_NE(food, nullptr);
+    // The dump reports the two flags below as "cooked" and "canDrag".
     food->SetIsCoocked(true);
     food->SetCanDrag(true);
-    scene->pane2->addChild(food);
-    // The station's empty flag is set by hand along with the child, because the food is put on the
-    // pan directly and not through play.
-    scene->pane2->setIsEmpty(false);
-
-    auto hotDog = HotDog::createWithSpriteFrameName("playingScene/shelf/hotDog/1.png");
-    ASSERT_TRUE(hotDog);
+
+    HotDog* hotDog = putHotDog(scene->unlockHotDogPlate3);
+    ASSERT_NE(hotDog, nullptr);
     // Leaves and ketchup, no sausage yet: the flags say what the picture shows.
     auto ketchup = engine::Sprite::create("playingScene/ketchup/1/layer.png");
     ASSERT_TRUE(ketchup);
@@ -96,8 +117,6 @@
     // "leave" is still true. The dump reports children and flags separately.
     hotDog->setIsContainedLeave(true);
     hotDog->setIsContainedKetchup(true);
-    scene->unlockHotDogPlate3->addChild(hotDog);
-    scene->unlockHotDogPlate3->setIsEmpty(false);
 
     const JsonValue dump = dumpOf(*scene);
     EXPECT_EQ(dump.at("pans.1"), JsonValue::parse(R"({"visible":true,"empty":false,"scale":1,
@@ -109,6 +128,53 @@
         "item":{"kind":"hotDog","holds":["ketchupRed"],"tag":-1,"leave":true,"sausage":false,
                 "ketchup":true}})"))
         << dump.str();
+}
+
+// At most one flag is set on each food, so that a flag written under another one's key shows.
+TEST_F(PlayingStateTest, DumpReportsEachFoodFlagUnderItsOwnKey) {
+    PlayingScene* scene = startLevel(45);
+    ASSERT_NE(scene, nullptr);
+    PaneAndGrill* pans[] = {scene->pane1, scene->pane2, scene->pane3, scene->pane4};
+    Food* foods[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        foods[i] = putFood(pans[i]);
+        ASSERT_NE(foods[i], nullptr);
+    }
+    // The first food stays raw.
+    foods[1]->SetIsCoocked(true);
+    foods[2]->SetIsBurned(true);
+    foods[3]->SetCanDrag(true);
+    const char* expected[] = {R"({"name":"fish","cooked":false,"burned":false,"canDrag":false})",
+                              R"({"name":"fish","cooked":true,"burned":false,"canDrag":false})",
+                              R"({"name":"fish","cooked":false,"burned":true,"canDrag":false})",
+                              R"({"name":"fish","cooked":false,"burned":false,"canDrag":true})"};
+    const JsonValue dump = dumpOf(*scene);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dump["pans"][i]["food"], JsonValue::parse(expected[i])) << "pan " << i + 1;
+}
+
+// The same for what a hot dog contains. No child is added, so "holds" stays empty throughout.
+TEST_F(PlayingStateTest, DumpReportsEachHotDogFlagUnderItsOwnKey) {
+    PlayingScene* scene = startLevel(45);
+    ASSERT_NE(scene, nullptr);
+    Plate* plates[] = {scene->unlockHotDogPlate1, scene->unlockHotDogPlate2,
+                       scene->unlockHotDogPlate3};
+    HotDog* hotDogs[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        hotDogs[i] = putHotDog(plates[i]);
+        ASSERT_NE(hotDogs[i], nullptr);
+    }
+    hotDogs[0]->setIsContainedLeave(true);
+    hotDogs[1]->setIsContainedHotDogCookingFood(true);
+    hotDogs[2]->setIsContainedKetchup(true);
+    const char* expected[] = {
+        R"({"kind":"hotDog","holds":[],"tag":-1,"leave":true,"sausage":false,"ketchup":false})",
+        R"({"kind":"hotDog","holds":[],"tag":-1,"leave":false,"sausage":true,"ketchup":false})",
+        R"({"kind":"hotDog","holds":[],"tag":-1,"leave":false,"sausage":false,"ketchup":true})"};
+    const JsonValue dump = dumpOf(*scene);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dump["hotDogPlates"][i]["item"], JsonValue::parse(expected[i]))
+            << "plate " << i + 1;
 }
 
 // With no asset files at all, every picture is an empty node: the level still builds, deals
@@ -138,12 +204,21 @@
     // The count is that of the full level 45 pool: 24 dishes in the base list and 5 added ones.
     EXPECT_EQ(scene->orderItemPool->size(), 29u);
     EXPECT_TRUE(scene->pane4->isVisible());
+    // The dump agrees with the scene; the clock still stands at 5, before its first tick.
+    const JsonValue dump = dumpOf(*scene);
+    EXPECT_EQ(dump["level"].asInt(), 45) << dump.str();
+    EXPECT_EQ(dump["remainingTime"].asInt(), 5);
+    EXPECT_EQ(dump["pool"].size(), 29u);
+    EXPECT_TRUE(dump.at("pans.3.visible").asBool());
+    EXPECT_EQ(dump["windows"][3]["order"].asInts(), idsOf(scene->orderOfGrid4));
     // At 2.2 s the kitchen already takes touches, so this tap is handled by stations that have no
     // pictures.
     tap(700, 300);
     // This reaches 7.2 s. The ticks at 3.1, 4.1, 5.1, 6.1 and 7.1 s take the clock from 5 to 0.
     advance(5.0);
     EXPECT_EQ(scene->remainingTime, 0);
+    // Compared as a JSON value, because asInt() gives 0 for a missing member too.
+    EXPECT_EQ(dumpOf(*scene)["remainingTime"], JsonValue::parse("0"));
     // Runs on past the end of the level, so whatever follows the loss also has to work without
     // pictures.
     advance(1.0);
